The JSON report benchmark can measure files that an earlier run left half-made or out of date. If building the product tree fails or is interrupted, the next run finds `machine.hive`, takes the incomplete tree for a finished one and prints medians for it. Likewise, when the tool fails to write `reference.json` or `current.json`, a copy from an earlier run is compared instead. A tree whose build did not finish should be built again by the next run, and a report that was not written should stop the benchmark with a message and exit status 1. Complete hives must still be reused.

The benchmark decides whether to build the tree with a single test, `fs::exists(machineHive)`. That test only says that a file of that name is there. `BuildProductTree` writes the tree in transactions of some thousand keys, directly into the file that `OLMIRA_MACHINE_HIVE` names, so the file exists long before the tree is complete. Each transaction lands whole, which means an interrupted build leaves a valid hive that simply holds too few keys.

Take the default shape, which makes 100,113 keys. Suppose the process is killed when about 40,000 of them are committed. Under the present lines the next run sees `machine.hive`, skips the build and measures a tree of less than half the size, with nothing in the output to show it. The same happens after an ordinary failure: the program prints "cannot build the tree" and returns 1, but the partial file stays, so running it again appears to have cured the problem.

The JSON reports have the same weakness. The two `RunProgram` calls that write `reference` and `current` ignore their result, and the paths are the same in every run. If the tool is killed before it writes its report, `RunProgram` gives a status of -1, but files from an earlier run are still in the folder. `fs::file_size(reference)` then succeeds and the comparison is timed on old data. Only in a fresh folder does the failure show, and then as an uncaught exception from `fs::file_size` rather than as a message.

For the hive, I want its final name to mean that it is complete. The build goes to `machine.hive.partial`, and the file is renamed to `machine.hive` only after `BuildProductTree` returns `ERROR_SUCCESS` and the hives are closed. With the same kill at 40,000 keys, the next run finds no `machine.hive`, discards the partial file and builds all 100,113 keys. The existing `fs::exists` test stays as it is and becomes a correct test.

I considered counting the keys of an existing hive and comparing the count with the expected number. That costs a scan of the whole hive at every start, and it ties this program to the exact counts of the default shape. A separate marker file would also work, but hives that are already complete have no marker and would be rebuilt for no reason. With the rename, a complete hive from an earlier run is reused as before. A truncated one that already carries the final name cannot be told apart this way, so it has to be deleted by hand once.

The store is an SQLite file with `-wal` and `-shm` companions, so the rename needs some care. `RegCloseHives` normally leaves everything folded into the main file, because SQLite checkpoints the write-ahead log when the last connection closes. I do not want to depend on that, since a log left behind would hold part of the tree. If the partial hive still has a `-wal` file, it is moved first and the hive second. A kill between the two moves leaves a log without a hive, and the next run still rebuilds.

That case leads to another one: an old `machine.hive-wal` must never end up beside a newly renamed hive, because SQLite could try to recover from it. For that reason, files with the final name are cleared just before the move. The helper is called only when `machine.hive` is missing, so this can remove nothing but stray companions, and I state that condition in its comment. The `-shm` file is only an index that SQLite rebuilds, so it is deleted and not moved.

The environment variable also has to be handled in the right order. The store reads it when a hive is first opened, so the helper sets it to the partial path, calls `RegCloseHives`, builds, closes again, and then points the variable back at the final path. Later uses of the registry in this process, and the child processes that inherit the environment, therefore open the finished hive. The variable is restored on failure too, although the program returns 1 at that point.

For the reports, the old file is deleted before the tool runs, and afterwards the file must exist and not be empty. I also reject a status of -1, which means that the tool was killed or never started. I do not require a status of 0: the bench folder holds no programs, so the tool probably reports missing files through its exit status even when the report is good, and that still has to be checked. With an old `reference.json` in the folder and a tool that is killed before it writes its report, the present code compares the old file; the new code prints "cannot write the report" with the path and returns 1.

A check by hand should cover three cases. Killing the program during the build must leave only files named after `machine.hive.partial`, and the following run must print the "Building the product tree" line again. A run over a complete `machine.hive` must not print that line. Finally, making the tool unavailable while old reports are in the folder must end with exit status 1 and no comparison table.

@@ -7,7 +7,9 @@
 //
 //   report_json_benchmark [folder-for-the-hives] [rounds]   (default: a temporary folder, 5 rounds)
 //
-// The hive is kept in the folder and reused by later runs.
+// The hive is kept in the folder and reused by later runs. It is built as
+// machine.hive.partial and takes its own name only when it is complete. The
+// two JSON reports are written anew by every run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,39 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChangedKey = "Software\\Trabeq\\OLMIRA\\Product00";
+
+// Removes a hive file and what SQLite keeps beside it, as far as they exist.
+void RemoveHive(const std::string& hive) {
+  fs::remove(hive);
+  for (const char* suffix : {"-wal", "-shm"}) {
+    fs::remove(hive + suffix);
+  }
+}
+
+// Builds the product tree under another name and moves it to `hive` when it
+// is complete, so that a build that failed or was killed is never reused.
+// Leaves OLMIRA_MACHINE_HIVE at `hive`. REQUIRES: `hive` does not exist.
+bool BuildMachineHive(const std::string& hive) {
+  const std::string partial = hive + ".partial";
+  RemoveHive(partial);
+  ::setenv("OLMIRA_MACHINE_HIVE", partial.c_str(), 1);
+  platform::RegCloseHives();
+  benchtree::TreeCounts counts;
+  const platform::LSTATUS status =
+      benchtree::BuildProductTree(platform::HKEY_LOCAL_MACHINE, benchtree::TreeShape{}, &counts);
+  platform::RegCloseHives();
+  ::setenv("OLMIRA_MACHINE_HIVE", hive.c_str(), 1);
+  if (status == platform::ERROR_SUCCESS) {
+    RemoveHive(hive);  // a stray journal must not meet the new hive
+    // The journal, if one is left, goes first: the hive's name comes last.
+    if (fs::exists(partial + "-wal")) {
+      fs::rename(partial + "-wal", hive + "-wal");
+    }
+    fs::rename(partial, hive);
+  }
+  RemoveHive(partial);
+  return status == platform::ERROR_SUCCESS;
+}
 
 void DeleteValue(const char* path, const char* name) {
   platform::HKEY key = nullptr;
@@ -44,6 +79,19 @@
   return files;
 }
 
+// Writes the JSON report of the tree to `path`. An earlier run's file is
+// removed first, so that it cannot pass for this run's. The exit status may
+// speak of the missing programs; only -1 (killed, not started) counts here.
+bool WriteReport(const std::string& path) {
+  fs::remove(path);
+  const benchproc::Run run = benchproc::RunProgram({OLMIRA_TOOL, "--report", "--format", "json", "--output", path});
+  if (run.status == -1 || !fs::exists(path) || fs::file_size(path) == 0) {
+    std::fprintf(stderr, "cannot write the report %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +108,7 @@
   if (!fs::exists(machineHive)) {
     std::printf("Building the product tree in %s ...\n", machineHive.c_str());
     std::fflush(stdout);
-    benchtree::TreeCounts counts;
-    if (benchtree::BuildProductTree(platform::HKEY_LOCAL_MACHINE, benchtree::TreeShape{}, &counts) != 0) {
+    if (!BuildMachineHive(machineHive)) {
       std::fprintf(stderr, "cannot build the tree\n");
       return 1;
     }
@@ -93,10 +140,14 @@
   // Two reports of the tree, one value apart.
   const std::string reference = (folder / "reference.json").string();
   const std::string current = (folder / "current.json").string();
-  benchproc::RunProgram({OLMIRA_TOOL, "--report", "--format", "json", "--output", reference});
+  if (!WriteReport(reference)) {
+    return 1;
+  }
   benchtree::SetText(platform::HKEY_LOCAL_MACHINE, kChangedKey, "Changed", "for the comparison");
   platform::RegCloseHives();
-  benchproc::RunProgram({OLMIRA_TOOL, "--report", "--format", "json", "--output", current});
+  if (!WriteReport(current)) {
+    return 1;
+  }
   std::printf("Comparison of two JSON reports of that tree (%.1f MB each, one value added), medians of %d rounds:\n",
               static_cast<double>(fs::file_size(reference)) / 1e6, rounds);
   std::vector<benchproc::Contender> comparisons = {
